The ad cache ignores `isChild`. A start with `isChild` set asks the server for children's ads, but before any reply arrives it publishes whatever record the last run cached, even one fetched for a general audience. A children's session can therefore open with an ad that was never chosen for children. Keep cached ads for children apart from the others, images included, so that a start publishes a cached ad only from its own audience. A reply requested under the other setting must not end up in the wrong cache. Existing cache files must keep working when `isChild` is off.

`Initialize` begins by calling `LoadAdFromLocal` for both kinds and takes each cached record in preference to the default. It raises `OnFullscreenAdInit` and `OnBannerAdInit`, and only after that does it look at `isChild`, to put "?for_kids=true" into the variable `kids`. The setting therefore shapes what is asked of the server, but it has no influence on what is published first.

The cause is in the file names. `GetAdJsonPath`, `GetIconPath` and `GetImagePath` build their paths from `FileStem(kind)`, which knows two stems, "ad_full" and "ad_banner". Nothing in these names says which audience the record was fetched for. The cached record could be filtered after it is read only if it carried a mark for the audience. `AdData` has no such member, and adding one would change a JSON shape that the server's response and the cache file share.

Separate files solve this without touching the record. I replace `FileStem` with a helper, `CachePath`, that takes the kind, the audience and the ending, and inserts "_kids" after the stem when the audience is children. The three path functions pass `isChild` to it. They are the right place because `LoadAdFromLocal` gets its path from `GetAdJsonPath`, and the images have path functions of the same form. The JSON and both images therefore move together, and a children's record cannot be paired with a picture from the general cache.

Take a run with `isChild` false that caches a full-screen ad in ad_full.json, followed by a start with `isChild` true. Under the present lines, `LoadAdFromLocal` opens ad_full.json, finds the general ad, and `Initialize` publishes it. Under the new lines it looks for ad_full_kids.json. If that file does not exist, the function returns null and `fullscreenAd` becomes `defaultFullscreenAd`. Once a children's reply has been stored, later starts with `isChild` set find it there.

With `isChild` false the names come out exactly as they do today: ad_full.json, ad_full_icon.png and ad_full_image.png, and likewise for the banner. A cache written before this change therefore still loads. The cost falls on installations that run with `isChild` set. Their old files sit under the general names and are not read any more, so the first such start uses the defaults until the server answers. I accept that, because nothing in an old file says which audience it came from, and moving it to the children's name could carry over precisely the ad we want to keep out.

One more case needs care, because `isChild` is a public field and a load spans several frames. `SaveAdToLocal` is called at the end of `LoadAdBody`, and the path functions read `isChild` at that moment, not when the request was made. Suppose a full-screen request goes out without the query and `isChild` turns true before the reply has been processed. The separate file names alone would then write a general ad to ad_full_kids.json, and the next children's start would publish it. The mistake would be back, and this time under a name that promises the opposite.

The URL that `LoadAdBody` receives already records the audience, so I use it instead of another parameter, which would need a different signature in the header. `IsKidsUrl` checks whether the URL ends with the query, and the query text becomes the constant `kKidsQuery`, so that `Initialize` and the check cannot drift apart. In the example above, `IsKidsUrl(url)` is false while `isChild` is true, so the record is not cached and a log line says why. In the ordinary case the two agree and the save goes ahead as before.

I considered saving such a reply under the name of its own audience. That would mean passing the audience through `SaveAdToLocal` and the path functions, all of which are declared in the header with only the kind as their choice. Skipping one write is cheaper, and the cache of the other audience simply keeps the record it had. The check governs the cache alone. The record has already been made current by then, and I leave that as it is.

The order of setup matters more than before, since `isChild` now decides which files `Initialize` reads in its first two statements. A caller that sets it afterwards gets the general cache and a request without the query. I state this in the comment at the top and again in `Initialize`. The comment on `LoadAdFromLocal` also has to say that null can mean there is no record for the current audience.

A test should cache a record with `isChild` false, start again in the same data folder with `isChild` true, and expect the default rather than the cached record. The reverse direction deserves the same check, as do the unchanged file names when `isChild` is false. A last case flips `isChild` while a request is outstanding and expects that no children's cache file appears.

@@ -4,7 +4,9 @@
  * LoadAd per kind; LoadAdBody waits for the reply, parses it, downloads the images, replaces the
  * current record, raises the kind's event and rewrites the cache. Each HTTP request goes through
  * Send, which applies the timeouts and tracks the operation in counts_. Listeners have to
- * subscribe before Initialize, because it raises both events before it returns.
+ * subscribe before Initialize, because it raises both events before it returns. Ads for children
+ * are cached in files of their own: isChild picks the query sent to the server and the cache files,
+ * so it has to be set before Initialize as well.
  */
 #include "ads/veko_ad_manager.h"
 
@@ -24,10 +26,23 @@
 
 namespace {
 
-// The stem is shared by a kind's three cache files, for example ad_full.json, ad_full_icon.png and
-// ad_full_image.png.
-const char* FileStem(AdType kind) {
-    return kind == AdType::Fullscreen ? "ad_full" : "ad_banner";
+// Ends an ad URL when isChild is set, to ask the server for an ad for children.
+constexpr const char* kKidsQuery = "?for_kids=true";
+
+// Whether a load was started for children. The URL is asked, not isChild, because isChild can
+// change while the reply is on its way.
+bool IsKidsUrl(const std::string& url) {
+    return url.ends_with(kKidsQuery);
+}
+
+// The path of one of a kind's three cache files, for example ad_full.json, ad_full_icon.png and
+// ad_full_image.png. Ads for children have three of their own, for example ad_full_kids.json,
+// ad_full_kids_icon.png and ad_full_kids_image.png, so that a start with isChild set never
+// publishes an ad that was cached without it.
+std::string CachePath(AdType kind, bool kids, const std::string& ending) {
+    std::string stem = kind == AdType::Fullscreen ? "ad_full" : "ad_banner";
+    if (kids) stem += "_kids";
+    return FileSystem::DataPath(stem + ending);
 }
 
 // A server-relative image path that cannot leave the server: one leading "/", and no "@",
@@ -79,6 +94,8 @@
 }
 
 void VekoAdManager::Initialize() {
+    // isChild already counts here: it decides which cache files are read, not only which ads are
+    // asked for below.
     cachedFullscreenAd = LoadAdFromLocal(AdType::Fullscreen);
     cachedBannerAd = LoadAdFromLocal(AdType::Banner);
     fullscreenAd = cachedFullscreenAd ? cachedFullscreenAd : defaultFullscreenAd;
@@ -89,7 +106,7 @@
     stats.bannerSource = cachedBannerAd ? "cache" : defaultBannerAd ? "default" : "none";
     OnFullscreenAdInit.Raise();
     OnBannerAdInit.Raise();
-    const std::string kids = isChild ? "?for_kids=true" : "";
+    const std::string kids = isChild ? kKidsQuery : "";
     // The query is added only to a real URL: "" + "?for_kids=true" would no longer be empty, and
     // LoadAdBody would send it instead of reporting the missing host.
     StartRoutine(
@@ -184,6 +201,13 @@
     }
     // Has to follow the downloads, because the cache stores the decoded textures, encoded again as
     // PNG, not the server's bytes.
+    // The cache files are picked by isChild as it is now. If it changed since the request, the
+    // record would land among the ads of the other audience, so it is not cached at all.
+    if (IsKidsUrl(url) != isChild) {
+        Debug::Log(std::string("The ") + AdTypeName(kind) +
+                   " ad is not cached: its request does not match isChild");
+        co_return;
+    }
     SaveAdToLocal(*record, kind);
 }
 
@@ -247,13 +271,13 @@
 }
 
 std::string VekoAdManager::GetAdJsonPath(AdType kind) const {
-    return FileSystem::DataPath(std::string(FileStem(kind)) + ".json");
+    return CachePath(kind, isChild, ".json");
 }
 std::string VekoAdManager::GetIconPath(AdType kind) const {
-    return FileSystem::DataPath(std::string(FileStem(kind)) + "_icon.png");
+    return CachePath(kind, isChild, "_icon.png");
 }
 std::string VekoAdManager::GetImagePath(AdType kind) const {
-    return FileSystem::DataPath(std::string(FileStem(kind)) + "_image.png");
+    return CachePath(kind, isChild, "_image.png");
 }
 
 void VekoAdManager::SaveAdToLocal(const AdData& record, AdType kind) {
@@ -283,9 +307,10 @@
     saveImage(record.imageTexture, GetImagePath(kind));
 }
 
-// Gives null when there is no cached record or it cannot be read or parsed, and Initialize then
-// turns to the default. An image that is missing or cannot be decoded only leaves its texture
-// null.
+// Reads the cache that goes with isChild. Gives null when there is no cached record for that
+// audience or it cannot be read or parsed, and Initialize then turns to the default; the other
+// audience's record is not tried. An image that is missing or cannot be decoded only leaves its
+// texture null.
 std::shared_ptr<AdData> VekoAdManager::LoadAdFromLocal(AdType kind) {
     const std::string path = GetAdJsonPath(kind);
     if (!FileSystem::FileExists(path)) return nullptr;
